In the .NET look, the minimise, restore and close buttons of a maximised MDI child still appear as themed or classic frame controls. They and the child's icon also sit on a patch of the plain button-face colour, so both stand out from a flat bar. Both should take the .NET look's own colours, including for inactive and pressed parts.

The symbols in the Office 2003 look also get smaller as the screen's dpi rises. In both flat looks they should grow with it and keep today's size at 96 dpi. The other looks should stay as they are.

The caption button's DrawFace knows one flat look only. It computes bOffice from UXIsOfc2003StyleEnabled, and every other look goes down the path for themed or classic controls. The theme services also have a .NET look, described as flat bars in light shades of the system colours, and nothing in this drawing code asks for it. In that look the three parts therefore come out as window-theme buttons or as DrawFrameControl buttons.

The background has the same gap. The caption button fills its rectangle with COLOR_BTNFACE unless the look is Office 2003 or Vista classic, and OZWCapMenuBtn does the same behind the child's icon. The .NET palette has its own bar background at index 0, so a fill with the button face can leave a visible patch on the bar. I have to treat both buttons, because they stand on the same menu bar and a fix to one would make the other more obvious.

The second problem is the glyph height. The code takes -MulDiv(8, 96, dpi), which divides by the resolution where it should multiply. At 96 dpi the result is -8, which is right. At 120 dpi it is -6, and at 144 dpi it is -5. The parts themselves probably grow with the system metrics, so the symbol shrinks while the space around it grows. The .NET look needs the same glyphs, so reusing this formula would carry the fault into new drawing.

For the choice of look I use GetBtnLook, which the toolbar button header already declares. It answers in the order the theme services ask for: .NET, then Office 2003, then Vista classic. I pass it a null theme handle, because these two buttons need only those three answers from it. With a null handle everything else comes back as classic, and DrawFace still decides between theme and frame controls by itself, as it does now.

One alternative is to put UXIsDotNetStyleEnabled next to bOffice and branch inside the loop. That would work, but the loop already mixes font selection, text colours, the theme attempt and the classic fallback. A second flat look would add another condition to most of those steps. I prefer to have the loop work out only where each part lies and what state it is in, and then hand the three results either to the flat drawing or to the framed drawing.

The two flat looks differ only in colour and in whether a pressed part is filled, so one small set of colours describes each of them. For Office 2003 I keep COLOR_BTNTEXT and COLOR_GRAYTEXT for the glyph, and the shadow and highlight pair for the pressed frame, with no fill. For .NET I take index 29 for the glyph, index 4 for an inactive one, index 7 for the pressed fill and index 8 for the pressed frame. Index 29 is documented as the text of menu-bar buttons, which suits a button that lives on a menu bar better than the general text at index 2.

The order of drawing matters once there is a fill. The pressed fill has to come before the glyph, or it would cover the symbol. The frame stays after the glyph, as in the present Office drawing. FillSolidRect leaves the DC's background colour changed, but the glyph is drawn in TRANSPARENT mode, so this does not show behind the text. The text colour and background mode are put back after the last part.

The Marlett font is now needed by two looks and must be selected, deselected and deleted correctly. A small scoped object does this: it creates the font, selects it, and on destruction restores the old font before deleting its own. The present code creates one font for each draw but selects it again for each part. One selection around all three parts is enough. If the font cannot be created, the DC keeps its current font, which is what happens today.

Take a pressed close part with rc.left at 100 and m_cxPart at 16, in the .NET look. Its left edge is 100 + 2 * 16 + 2, which is 134. At present the theme draws it with state 3, or DrawFrameControl draws it with DFCS_CAPTIONCLOSE and DFCS_PUSHED, a raised control shown sunken. With the new lines the same part is filled with palette colour 7, gets the Marlett 'r' in colour 29, and is framed on all four sides in colour 8.

Now take an Office 2003 draw on a 144 dpi screen. The present height is MulDiv(8, 96, 144), which rounds 5.33 to 5 and gives -5. The new height is MulDiv(8, 144, 96), which gives -12, one and a half times the 96 dpi size. At 120 dpi the height goes from -6 to -10. At 96 dpi both formulas give -8, so the usual screen sees no difference in this look.

The std::max call was there to keep the dpi from being a zero divisor. The divisor is now the constant 96, so the guard has no purpose. This is the only thing in the drawing code that needs the algorithm header, so I drop that include too.

The theme handle needs some care when the look changes while the program runs. The button can already hold a "Window" theme handle from an earlier draw and then be drawn in the .NET look. The flat branch returns before the handle is looked at, so an old handle cannot bring themed parts back. The handle is also no longer opened for .NET, just as it is not opened for Office 2003. The framed drawing keeps the part numbers 16, 22 and 20, the states 1, 3 and 4, and the fallback when the part is undefined or drawing fails.

A few cases stay deliberately as they are. Without WS_SYSMENU the button still fills its face and draws no parts, only now in the .NET bar colour when that look is on. Without WS_MINIMIZEBOX, minimise and restore are inactive and close is live. Vista classic still keeps the background that is already painted, for the caption parts and for the icon. I still have to check that the menu bar itself paints with palette index 0 in the .NET look, because the match with the bar rests on that.

A test should draw the caption button into a memory DC with UX_STYLE_DOTNET set and compare pixels with UXGetDNETColor: a free corner against index 0, and the frame and fill of a pressed close part against indexes 8 and 7. The same check of the background fits the icon button with m_hIcon left null. For Office 2003 the test should pin that the pressed frame keeps its shadow and highlight colours. The glyph height is harder to reach from outside, since it depends on the DC's LOGPIXELSY, but at 96 dpi the Office output should be the same as before.

@@ -2,8 +2,9 @@
  * Implements the two buttons an MDI menu bar shows for a maximised child. OZWBtnCaption splits its
  * face into three parts and tracks a press through BtnPressDown, BtnPressMouseMove and BtnPressUp.
  * On release it posts the matching system command to the active MDI child, which it finds through
- * the toolbar's root frame. It draws each part with Marlett glyphs in the Office 2003 look,
- * otherwise with the window theme, and falls back to classic frame controls. m_dwWndStyle decides
+ * the toolbar's root frame. It draws each part with Marlett glyphs in the two flat looks, .NET and
+ * Office 2003, otherwise with the window theme, and falls back to classic frame controls. The .NET
+ * look takes its colours from the palette of the theme services. m_dwWndStyle decides
  * which parts are live in both hit-testing and drawing. OZWCapMenuBtn draws the child's icon and
  * hands the child's system menu to the toolbar's drop path.
  */
@@ -13,10 +14,31 @@
 #include "toolbars/buttons/ButtonTheme.h"
 #include "toolbars/model/ToolBarLayout.h"
 
-#include <algorithm>
-
 IMPLEMENT_OZWBTN_CLASS(OZWBtnCaption)
 IMPLEMENT_OZWBTN_CLASS(OZWCapMenuBtn)
+
+namespace {
+
+// The entries of the .NET palette (UXGetDNETColor) that the two buttons use.
+enum DotNetColorIndex
+{
+    kDNetBarFace = 0,
+    kDNetGrayText = 4,
+    kDNetPressedFill = 7,
+    kDNetPressedFrame = 8,
+    kDNetMenuBarText = 29,
+};
+
+// Paints the background of either button. Office 2003 and Vista classic keep the background
+// already painted. The .NET look fills with its bar colour, other looks with the button face.
+void FillCaptionFace(CDC* pDC, const CRect& rc, OZWBtnLook look)
+{
+    if (look == btnLookOffice2003 || look == btnLookVistaClassic)
+        return;
+    pDC->FillSolidRect(&rc, look == btnLookDotNet ? UXGetDNETColor(kDNetBarFace) : ::GetSysColor(COLOR_BTNFACE));
+}
+
+} // namespace
 
 UINT CaptionPartCommand(int nPart)
 {
@@ -166,6 +188,118 @@
     return nHit;
 }
 
+namespace {
+
+// Where one part lies on the target and the state it is drawn in.
+struct CaptionPartFace
+{
+    CRect rect;
+    BOOL bInactive;
+    BOOL bPushed;
+};
+
+// The colours of the parts in a flat look.
+struct FlatPartColors
+{
+    COLORREF clrText;
+    COLORREF clrInactiveText;
+    BOOL bFillPushed; // a pushed part is filled with clrPushedFill
+    COLORREF clrPushedFill;
+    COLORREF clrFrameTopLeft; // the frame of a pushed part
+    COLORREF clrFrameBottomRight;
+};
+
+// The looks that draw the parts as bare glyphs instead of framed buttons.
+BOOL IsFlatCaptionLook(OZWBtnLook look)
+{
+    return look == btnLookDotNet || look == btnLookOffice2003;
+}
+
+FlatPartColors GetFlatPartColors(OZWBtnLook look)
+{
+    FlatPartColors colors = {};
+    if (look == btnLookDotNet) {
+        colors.clrText = UXGetDNETColor(kDNetMenuBarText);
+        colors.clrInactiveText = UXGetDNETColor(kDNetGrayText);
+        colors.bFillPushed = TRUE;
+        colors.clrPushedFill = UXGetDNETColor(kDNetPressedFill);
+        colors.clrFrameTopLeft = UXGetDNETColor(kDNetPressedFrame);
+        colors.clrFrameBottomRight = colors.clrFrameTopLeft;
+    } else {
+        // Office 2003 shows a pushed part by a sunken frame alone.
+        colors.clrText = ::GetSysColor(COLOR_BTNTEXT);
+        colors.clrInactiveText = ::GetSysColor(COLOR_GRAYTEXT);
+        colors.clrFrameTopLeft = ::GetSysColor(COLOR_BTNSHADOW);
+        colors.clrFrameBottomRight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    }
+    return colors;
+}
+
+// The Marlett font of the glyphs, selected into a DC for as long as the object lives.
+class CaptionGlyphFont
+{
+public:
+    explicit CaptionGlyphFont(CDC* pDC) : m_hDC(pDC->m_hDC)
+    {
+        // 8 units high at 96 dpi, growing with the resolution: -8 at 96 dpi, -10 at 120 dpi.
+        const int nHeight = -::MulDiv(8, pDC->GetDeviceCaps(LOGPIXELSY), 96);
+        m_hFont = ::CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, "Marlett");
+        if (m_hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, m_hFont);
+    }
+    ~CaptionGlyphFont()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hFont != nullptr)
+            ::DeleteObject(m_hFont);
+    }
+    CaptionGlyphFont(const CaptionGlyphFont&) = delete;
+    CaptionGlyphFont& operator=(const CaptionGlyphFont&) = delete;
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Draws the three parts as glyphs. The fill of a pushed part goes under its glyph, the frame over it.
+void DrawFlatParts(CDC* pDC, const CaptionPartFace (&faces)[3], const FlatPartColors& colors)
+{
+    static const char marlett[3] = {'0', '2', 'r'};
+    CaptionGlyphFont font(pDC);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldText = pDC->GetTextColor();
+    for (int nPart = 0; nPart < 3; ++nPart) {
+        CRect part = faces[nPart].rect;
+        if (faces[nPart].bPushed && colors.bFillPushed)
+            pDC->FillSolidRect(&part, colors.clrPushedFill);
+        pDC->SetTextColor(faces[nPart].bInactive ? colors.clrInactiveText : colors.clrText);
+        ::DrawTextA(pDC->m_hDC, &marlett[nPart], 1, &part, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (faces[nPart].bPushed)
+            pDC->Draw3dRect(&part, colors.clrFrameTopLeft, colors.clrFrameBottomRight);
+    }
+    pDC->SetTextColor(oldText);
+    pDC->SetBkMode(nOldMode);
+}
+
+// Draws one part as a framed button. The theme path is taken only when the part is defined and
+// drawing succeeds. Otherwise DrawFrameControl draws the part.
+void DrawFramedPart(CDC* pDC, const CaptionPartFace& face, int nPart, HTHEME hTheme)
+{
+    static const int themeParts[3] = {16, 22, 20};
+    static const UINT controls[3] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
+    CRect part = face.rect;
+    const int nThemeState = face.bInactive ? 4 : face.bPushed ? 3 : 1;
+    if (hTheme != nullptr && UXIsThemePartDefined(hTheme, themeParts[nPart], 0) >= 0 &&
+        UXDrawThemeBackground(hTheme, pDC->m_hDC, themeParts[nPart], nThemeState, &part, nullptr) >= 0)
+        return;
+    const UINT nState = controls[nPart] | (face.bInactive ? DFCS_INACTIVE : 0) | (face.bPushed ? DFCS_PUSHED : 0);
+    ::DrawFrameControl(pDC->m_hDC, &part, DFC_CAPTION, nState);
+}
+
+} // namespace
+
 void OZWBtnCaption::DrawButton(OZWBtnDrawData& drawData, CRect rect, CDC* pDC)
 {
     int ix = 0, iy = 0;
@@ -176,30 +310,15 @@
 {
     ix = rc.left;
     iy = rc.top;
-    const BOOL bOffice = UXIsOfc2003StyleEnabled();
-    // Office 2003 and Vista classic keep the background already painted. Other looks fill with the
-    // button face.
-    if (!bOffice && !UXIsVistaClassicStyleEnabled())
-        pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    // Without a theme handle GetBtnLook tells .NET, Office 2003 and Vista classic from the rest.
+    // Whether the rest is drawn themed is decided below.
+    const OZWBtnLook look = GetBtnLook(nullptr);
+    FillCaptionFace(pDC, rc, look);
     if ((m_dwWndStyle & WS_SYSMENU) == 0)
         return TRUE;
     const BOOL bMinBox = (m_dwWndStyle & WS_MINIMIZEBOX) != 0;
     const BOOL bPushed = (m_nStyle & TBB_PRESSED) != 0;
-    // The window theme is opened once, on first use, and closed in the destructor. It is never
-    // opened in the Office look.
-    if (!bOffice && m_hThemeWindow == nullptr && dedaride::foundation::IsThemedDrawing())
-        m_hThemeWindow = UXOpenThemeData(UXGetSafeHwnd(), "Window");
-    HFONT hMarlett = nullptr;
-    if (bOffice) {
-        // Scales an 8-unit height by 96/dpi, with max guarding a zero divisor. At 96 dpi this
-        // gives -8; at 120 dpi MulDiv gives -6. The font is created on each draw and deleted at
-        // the end.
-        const int nHeight = -::MulDiv(8, 96, std::max(1, pDC->GetDeviceCaps(LOGPIXELSY)));
-        hMarlett = ::CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, "Marlett");
-    }
-    static const int themeParts[3] = {16, 22, 20};
-    static const UINT glyphs[3] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
-    static const char marlett[3] = {'0', '2', 'r'};
+    CaptionPartFace faces[3];
     for (int nPart = 0; nPart < 3; ++nPart) {
         // Uses the same layout as HitPart, so drawn parts and hit parts agree.
         const int left = rc.left + nPart * m_cxPart + (nPart == kClose ? 2 : 0);
@@ -207,30 +326,19 @@
         // Without a minimise box, minimise and restore are drawn inactive; close is always active.
         const BOOL bInactive = nPart != kClose && !bMinBox;
         const BOOL bPartPushed = bPushed && m_nPressedPart == nPart;
-        if (bOffice) {
-            HGDIOBJ hOld = hMarlett != nullptr ? ::SelectObject(pDC->m_hDC, hMarlett) : nullptr;
-            const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-            const COLORREF oldText = pDC->SetTextColor(::GetSysColor(bInactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-            ::DrawTextA(pDC->m_hDC, &marlett[nPart], 1, &part, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            pDC->SetTextColor(oldText);
-            pDC->SetBkMode(nOldMode);
-            if (hOld != nullptr)
-                ::SelectObject(pDC->m_hDC, hOld);
-            if (bPartPushed)
-                pDC->Draw3dRect(&part, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-            continue;
-        }
-        // The theme path is taken only when the part is defined and drawing succeeds. Otherwise
-        // DrawFrameControl draws the part.
-        const int nThemeState = bInactive ? 4 : bPartPushed ? 3 : 1;
-        if (m_hThemeWindow != nullptr && UXIsThemePartDefined(m_hThemeWindow, themeParts[nPart], 0) >= 0 &&
-            UXDrawThemeBackground(m_hThemeWindow, pDC->m_hDC, themeParts[nPart], nThemeState, &part, nullptr) >= 0)
-            continue;
-        const UINT nState = glyphs[nPart] | (bInactive ? DFCS_INACTIVE : 0) | (bPartPushed ? DFCS_PUSHED : 0);
-        ::DrawFrameControl(pDC->m_hDC, &part, DFC_CAPTION, nState);
-    }
-    if (hMarlett != nullptr)
-        ::DeleteObject(hMarlett);
+        faces[nPart] = {part, bInactive, bPartPushed};
+    }
+    // The flat looks return here, so a theme handle left from another look is not used in them.
+    if (IsFlatCaptionLook(look)) {
+        DrawFlatParts(pDC, faces, GetFlatPartColors(look));
+        return TRUE;
+    }
+    // The window theme is opened once, on first use, and closed in the destructor. It is never
+    // opened in the flat looks.
+    if (m_hThemeWindow == nullptr && dedaride::foundation::IsThemedDrawing())
+        m_hThemeWindow = UXOpenThemeData(UXGetSafeHwnd(), "Window");
+    for (int nPart = 0; nPart < 3; ++nPart)
+        DrawFramedPart(pDC, faces[nPart], nPart, m_hThemeWindow);
     return TRUE;
 }
 
@@ -254,9 +362,8 @@
 {
     ix = rc.left;
     iy = rc.top;
-    const BOOL bFlatLooks = UXIsOfc2003StyleEnabled() || UXIsVistaClassicStyleEnabled();
-    if (!bFlatLooks)
-        pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    // The same background as the caption parts, so both buttons match the bar.
+    FillCaptionFace(pDC, rc, GetBtnLook(nullptr));
     if (m_hIcon != nullptr)
         ::DrawIconEx(pDC->m_hDC, rc.left, rc.top, m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
     return TRUE;
